The console server tests compare the printed log with a log view in one situation: two requests whose replies leave normally with logging on. What the operator sees when things go wrong goes unchecked. Please cover a socket error on receive and failing sends, both for replies and for the test message, with logging on and off. The entry for a successfully sent test message with logging on should be checked as well. After a start without logging, a handled request should print nothing, and the start-up read error should not come back. Regressions there would hide faults from whoever runs the server.

The first console test already has the right idea. It runs a second `RequestCycle` with its own `LogModel` over the same requests and expects the server to print exactly the text that this model holds. That keeps the log format out of the test. The weakness is that the idea is used only for two DISCOVER requests that are answered normally with logging on. The error entries, which an operator needs most, are not compared this way.

The setup also does not extend well as it stands. `viewCycle` is built on the fixture's own `endpoint` and `clock`, so both sides read from one socket and one seed. For plain requests this works, because the test queues two datagrams, lets the view consume them, and then queues two more for the server. Sends get mixed, however: after both sides have handled their two requests, `endpoint.Sent()` holds four replies, and two of them are not the server's.

For the test message the shared clock is a real obstacle. `FakeClock` starts at seed 1 and advances by one per call, and the transaction id is drawn from a generator seeded with that value. If the view sent its message first, it would take seed 1 and the server would get seed 2. The two dumps would then normally show different ids, although the server did nothing wrong. With a separate clock on each side, both first messages use seed 1 and must match byte for byte.

So I want a small `LogView` struct that owns an endpoint, a clock and a kept log, with a `RequestCycle` and a `TestMessageSender` built over them. It shares only the profiles, which both sides merely read. Its constructor takes the logging switch, so that a test can put the view and the server in the same state. `QueueDiscovers` then needs to be told which socket it feeds, and its existing calls name `endpoint` or `view.endpoint` explicitly.

I considered writing the expected error text as literals, as the start-up test does for the read error. That would tie this file to the wording of the socket and send entries, which belongs to the server layer. Comparing with a view avoids that, but equality alone has a blind spot: if both sides logged nothing, two empty strings would match. I therefore also require the output to contain `SocketErrorBody(error)` or `SendErrorBody(error)`, the functions that the transmitter's header declares for these entry bodies.

For the receive error, I queue error 104 on both sockets and let each side handle it. `HandleWaitingDatagrams` must return 0, because no datagram was taken, and the printed text must equal the view's. I run this once with logging on and once with it off, since error entries are written regardless of the switch. Each pass makes a fresh view, while the server carries on, and `Printed()` returns only what came since the previous call.

For failing sends, both endpoints get error 101 through `FailSends`. Two DISCOVER requests are handled and then the test message is sent with the "t" command. The server must still report 2 handled datagrams, because a reply that cannot leave does not undo the handling of its request. With logging off, the output should consist of the error entries only; with logging on, the request entries appear as well. The view produces both forms without the test having to spell them out. At the end `endpoint.Sent()` must be empty, which confirms that the sends really failed.

There is one detail in that case that I checked against the `RequestCycle` contract. With logging off, the replies of a batch leave together and their errors follow in the order of the datagrams, whereas with logging on each reply is sent before the next datagram is looked at. The view uses the same cycle with the same switch, so it follows the same path as the server. Feeding both sides two datagrams at once keeps the batches alike.

The successful test message gets its own case with logging on. The view sends its message, the server receives "t", and I expect one datagram on the server's socket, addressed to 192.168.0.9 as the profile says, with the same bytes as the view's. The printed entry must contain `date [2026/12/06 21:00:00]`, the fake clock's fixed timestamp, and must equal the view's text. The date check guards against the case where both sides print nothing.

The start-up case stops at present once the read error and the listening line have been printed. I want it to go one step further: queue one DISCOVER, let `silent` handle it, and expect a count of 1, one sent reply and an empty `Printed()`. That single empty string pins two things. The request leaves no entry while logging is off, and the fault set as `x.ini` with `access denied` is not announced again on the next refresh. `StaticProfileSource` hands a fault out once, so a repeat could only come from the server's side.

The existing comparison keeps all its expectations. For its two requests the server still has to return 2 and print `listening on 0.0.0.0:67, profiles from a` followed by the view's log. What differs is that the view's replies now land in `view.endpoint`, so the fixture's socket holds two sends at that point instead of four. The check with seventy waiting datagrams still expects `kDatagramsPerWake`.

The kept log is limited to 15,000 characters, while the console prints every entry as it comes. If a view had to hold more than that, its text would lose entries at the front and the comparison would fail for the wrong reason. Two requests and a test message per view stay far below the limit, and this is another reason to create the view afresh in each pass. No production code has to change, because all of this follows from behaviour that the server's headers already promise.

@@ -2,7 +2,8 @@
  * Tests the console front end against a fake socket, a fake clock and in-memory profiles, reading
  * back what the server printed. The server's output goes through an OutputQueue whose writer
  * thread appends to a string. Each check flushes that queue first and then takes the text, so
- * every expectation sees only what was printed since the previous one.
+ * every expectation sees only what was printed since the previous one. Log entries are not spelled
+ * out here: a LogView is given the same input, and the server must print the text it holds.
  */
 #include "ConsoleServer.h"
 
@@ -23,12 +24,28 @@
 
 using ::testing::HasSubstr;
 
+// The request cycle and the test message over a socket, a clock and a kept log of their own, so
+// that neither datagrams nor seeds are taken from the server under test.
+struct LogView {
+    LogView(ProfileSource& profiles, bool logging)
+        : cycle(endpoint, profiles, log, clock), sender(endpoint, profiles, log, clock) {
+        log.SetLoggingEnabled(logging);
+    }
+    std::string Text() const { return std::string(log.Text()); }
+
+    testing::FakeUdpEndpoint endpoint;
+    testing::FakeClock clock;
+    LogModel log;
+    RequestCycle cycle;
+    TestMessageSender sender;
+};
+
 class ConsoleServerTest : public ::testing::Test {
 protected:
     // Each queued copy of the golden DISCOVER image becomes one datagram for the next
-    // HandleWaitingDatagrams.
-    void QueueDiscovers(int count) {
-        while (count--) endpoint.QueueDatagram(golden::Bytes(golden::kDiscoverImage));
+    // HandleWaitingDatagrams on that socket.
+    static void QueueDiscovers(testing::FakeUdpEndpoint& socket, int count) {
+        while (count--) socket.QueueDatagram(golden::Bytes(golden::kDiscoverImage));
     }
     // Waits up to five seconds for the writer thread; a timeout fails the test. The exchange
     // empties `printed`, so the next call starts afresh.
@@ -51,19 +68,69 @@
 
 // As a log view holds it; at most the limit per wake-up, so signals and input are seen between.
 TEST_F(ConsoleServerTest, PrintsTheListeningLineThenTheLogAsTheLogViewHoldsIt) {
-    // A second RequestCycle with its own LogModel handles the same two requests, so its text is
-    // exactly the log the server should print for its two.
-    LogModel view;
-    RequestCycle viewCycle(endpoint, profiles, view, clock);
-    QueueDiscovers(2);
-    viewCycle.HandleWaitingDatagrams();
+    // The view handles the same two requests, so its text is exactly the log the server should
+    // print for its two.
+    LogView view(profiles, true);
+    QueueDiscovers(view.endpoint, 2);
+    view.cycle.HandleWaitingDatagrams();
     server.PrintListening(67, "a");
-    QueueDiscovers(2);
+    QueueDiscovers(endpoint, 2);
     EXPECT_EQ(server.HandleWaitingDatagrams(), 2u);
-    EXPECT_EQ(Printed(), "listening on 0.0.0.0:67, profiles from a\n" + std::string(view.Text()));
+    EXPECT_EQ(Printed(), "listening on 0.0.0.0:67, profiles from a\n" + view.Text());
     // Seventy waiting datagrams exceed one wake-up's limit, so only kDatagramsPerWake are taken.
-    QueueDiscovers(70);
+    QueueDiscovers(endpoint, 70);
     EXPECT_EQ(server.HandleWaitingDatagrams(), ConsoleServer::kDatagramsPerWake);
+}
+
+// Errors are printed whatever the logging switch says; a receive error counts as no datagram.
+TEST_F(ConsoleServerTest, PrintsAReceiveErrorWithLoggingOnAndOff) {
+    const SocketError error{104, "Connection reset by peer"};
+    for (const bool logging : {true, false}) {
+        server.Log().SetLoggingEnabled(logging);
+        LogView view(profiles, logging);
+        view.endpoint.QueueReceiveError(error);
+        view.cycle.HandleWaitingDatagrams();
+        endpoint.QueueReceiveError(error);
+        EXPECT_EQ(server.HandleWaitingDatagrams(), 0u) << logging;
+        const std::string shown = Printed();
+        EXPECT_THAT(shown, HasSubstr(SocketErrorBody(error))) << logging;
+        EXPECT_EQ(shown, view.Text()) << logging;
+    }
+}
+
+// A request whose reply cannot leave is handled all the same.
+TEST_F(ConsoleServerTest, PrintsFailedSendsWithLoggingOnAndOff) {
+    const SocketError error{101, "Network is unreachable"};
+    endpoint.FailSends(error);
+    for (const bool logging : {true, false}) {
+        server.Log().SetLoggingEnabled(logging);
+        LogView view(profiles, logging);
+        view.endpoint.FailSends(error);
+        QueueDiscovers(view.endpoint, 2);
+        view.cycle.HandleWaitingDatagrams();
+        view.sender.SendTestMessage();
+        QueueDiscovers(endpoint, 2);
+        EXPECT_EQ(server.HandleWaitingDatagrams(), 2u) << logging;
+        EXPECT_EQ(server.HandleCommand("t"), ConsoleServer::CommandOutcome::Continue) << logging;
+        const std::string shown = Printed();
+        EXPECT_THAT(shown, HasSubstr(SendErrorBody(error))) << logging;
+        EXPECT_EQ(shown, view.Text()) << logging;
+    }
+    EXPECT_TRUE(endpoint.Sent().empty());
+}
+
+// Both clocks start at the same seed, so both messages carry the same transaction id.
+TEST_F(ConsoleServerTest, PrintsTheSentTestMessageAsTheLogViewHoldsIt) {
+    LogView view(profiles, true);
+    view.sender.SendTestMessage();
+    EXPECT_EQ(server.HandleCommand("t"), ConsoleServer::CommandOutcome::Continue);
+    ASSERT_EQ(view.endpoint.Sent().size(), 1u);
+    ASSERT_EQ(endpoint.Sent().size(), 1u);
+    EXPECT_EQ(endpoint.Sent()[0].destination.ToString(), "192.168.0.9");
+    EXPECT_EQ(endpoint.Sent()[0].bytes, view.endpoint.Sent()[0].bytes);
+    const std::string shown = Printed();
+    EXPECT_THAT(shown, HasSubstr("date [2026/12/06 21:00:00]"));
+    EXPECT_EQ(shown, view.Text());
 }
 
 TEST_F(ConsoleServerTest, StartedWithoutLogSaysSoAfterTheConfigReadError) {
@@ -74,6 +141,11 @@
     silent.PrintListening(10067, "x.ini");
     EXPECT_EQ(Printed(), "Config Read Error!\r\nfile [x.ini] reason [access denied]\r\n\r\n"
                          "listening on 0.0.0.0:10067, profiles from x.ini (logging off)\n");
+    // A request is then answered without an entry, and the read error is not told again.
+    QueueDiscovers(endpoint, 1);
+    EXPECT_EQ(silent.HandleWaitingDatagrams(), 1u);
+    EXPECT_EQ(endpoint.Sent().size(), 1u);
+    EXPECT_EQ(Printed(), "");
 }
 
 // In order, since "l" switches; with logging off the test message is sent without a dump.
